The piece-boundary download test requests just one range, which runs across the 8 MiB boundary. Ranges that stop right before it, start right on it, or span exactly one piece from an odd offset should be tested too, since off-by-one errors hide there.

The only row with a range asks for bytes=5-16777217 of a file of 2 * chunk_size + 3 bytes, so it starts before offset 8388608 and ends well after it. A mistake that shows only when a bound touches the boundary, or when the requested length equals chunk_size, could get past it. The check also blocks further rows, because it compares the body with data.substr(5, 16777217 - 5 + 1) whatever the row asks for, as its own comment admits.

I add three ranges on the same file size. The first ends at offset 8388607, the last byte before the boundary. The second starts at 8388608 and runs to the file's last byte, offset 16777218. The third, bytes=5-8388612, covers exactly 8388608 bytes. This length matters because send_file is declared to send pieces of at most a given size from an offset, so the pieces of a range probably count from its start and not from the start of the file.

The expected bounds have to follow the row. Separate start and end columns would work, but they would state each number twice and force unused values on rows without a range. I therefore read both numbers from the range text: I skip the six characters of "bytes=" and split the rest at the dash. This requires every range row here to name its end, which a comment should say. Open-ended ranges do not need to be covered in this test.

With the present check, a row for bytes=8388608-16777218 would be compared with 16777213 bytes from offset 5, so a correct answer would fail. With the bounds taken from the row, the expected body is the 8388611 bytes from offset 8388608. For bytes=5-16777217 the parsed bounds are 5 and 16777217, so that row still expects the same 16777213 bytes. The 206 check applies to the new ranges as well.

@@ -189,6 +189,15 @@
         // over offsets 8388608 and 16777216, where pieces of the whole file would meet.
         QTest::newRow("range across the boundary")
             << qulonglong(2 * AuthHandler::chunk_size + 3) << QByteArray("bytes=5-16777217");
+        // Stops at the last byte before the boundary.
+        QTest::newRow("range up to the boundary")
+            << qulonglong(2 * AuthHandler::chunk_size + 3) << QByteArray("bytes=5-8388607");
+        // Runs from the boundary to the last byte of the file: one piece and three bytes.
+        QTest::newRow("range from the boundary")
+            << qulonglong(2 * AuthHandler::chunk_size + 3) << QByteArray("bytes=8388608-16777218");
+        // As long as one piece, 8388608 bytes, but not aligned with the pieces of the whole file.
+        QTest::newRow("range of exactly one piece")
+            << qulonglong(2 * AuthHandler::chunk_size + 3) << QByteArray("bytes=5-8388612");
     }
     void piece_boundary() {
         QFETCH(qulonglong, size);
@@ -205,9 +214,12 @@
             QVERIFY(response.body == data);
         } else {
             QCOMPARE(response.code, 206);
-            // Repeats the bounds of the only row with a range; another such row needs them taken
-            // from its data.
-            QVERIFY(response.body == data.substr(5, 16777217 - 5 + 1));
+            // Takes both inclusive bounds from the text after "bytes=", so a row with a range must
+            // name its end as well.
+            const QList<QByteArray> bounds = range.mid(6).split('-');
+            const std::size_t start = bounds.at(0).toULongLong();
+            const std::size_t end = bounds.at(1).toULongLong();
+            QVERIFY(response.body == data.substr(start, end - start + 1));
         }
         fs::remove(tree->root() / "big.bin");
     }
